The animation template test says that a clone keeps the components' fields, but its clone checks cover just the guard's sprite count and walking speed. A clone that lost its skeleton's skin, its empty sprite frame or its particle settings would still pass. We want a clone held to the same field checks as the tree built from the template, and shown to animate like it through normal and paused time. The smoke's particle system should also set and check more kinds of value: a flag, a vector, a colour and a texture. The existing checks must stay.

The test builds a tree from the template, checks a series of fields on it, runs frames, and clones the tree at the end. The checks on the built tree are reasonably thorough. The clone gets two: the guard has 4 entries in ani_Sprites, and its movespeed is 20. The comment at the top says the fields are kept by a clone, and those two checks are thin support for that.

The weakness is easy to see with the Burst child. The built tree must have 3 entries in ani_Sprites, the last of them null. Suppose cloning skipped null entries, so that the clone had 2. The present lines never look at the clone's Burst, so the test passes. If the clone goes through the same checks as the built tree, the size assertion compares 2 with 3 and stops there, before index 2 is read.

Hero has the same problem. The built tree must play "idle", wear the "gold" skin and have a SpineController whose Spine() is the graphic on the same object. None of this is asked of the clone. The last point matters most, because a controller in a cloned tree that still pointed at the original's graphic would steer the wrong skeleton. Template.h says that references into the source tree are remapped onto the new one, so I can expect the clone's controller to find the clone's own graphic.

The simplest remedy would be to copy more expectations to the end of the test, next to the two that are there. I don't want that, because the two lists would drift apart as fields are added. Instead I move the field checks into a fixture method, ExpectTemplateFields, which takes a tree. The test calls it for the built tree and for the clone, so a new field needs one new line to be checked on both.

That method contains assertions that return early, which is allowed because it returns void. A fatal failure inside it would not stop the calling test by itself, so the call goes through ASSERT_NO_FATAL_FAILURE. Since the same line can now fail for either tree, I also put the tree's name in a SCOPED_TRACE. Instantiate appends "(Clone)" each time, so the names are "Map(Clone)" and "Map(Clone)(Clone)", and a failure says which tree it belongs to.

The moment of cloning needs some thought. For the shared checks I clone right after the build, before any frame runs. At that point the built tree's fields still have their template values, so the same expectations apply to the clone. After frames have run, a component may have changed some of its own fields. I haven't confirmed that PathMoveAnim leaves pathpoints alone while it walks, for example, so I don't want to rely on it.

Cloning early has a second benefit: both trees live through the same frames. Whatever the test expects of the built tree's movement then holds for the clone too. After the first frame ani_Act must be 3 on both guards, and after the pause and the resumed frames both must stand at 20 and both skeletons must be at a trackTime of 1.125. This shows that the copied values work together, which reading fields back cannot show.

The smoke is the most useful case here. It has to switch to unscaled time, and that depends on AnimUpdateMode being present on the clone and acting on the clone's own particle system. One frame before the pause and eight during it, at 0.125 s each, give 1.125 s. If the clone lacked AnimUpdateMode, its system would stay on scaled time and stop at 0.125 s, and the present lines would not notice. With the checks run on both trees, the update mode and the time both fail for the clone.

I keep the clone taken after the run as well, since copying from components that have been running is a separate case. Its two existing checks stay, under the name late so that it isn't confused with the early clone. I add that it starts afresh: its skeleton is at trackTime 0 while the original's is at 1.125, and its particle system's Time() is 0. Those zeros follow from the existing arithmetic, because nine counted frames give exactly 1.125 s, so a new instance has to begin at zero.

The template's particle settings are thin too. Smoke sets rateOverTime, startLifetime and bursts, which are two numbers and a list. ParticleSystem's header marks its settings as template fields, among them a bool, an integer, a vector, a colour and a texture. I give the template one of each, with values that differ from the defaults. For instance, looping defaults to true and the template says false, so a field that was never applied would read true and fail EXPECT_FALSE.

The new settings must not disturb what the test already measures. A duration of 4 is longer than the 2.125 s of frames in the whole test, so a system that doesn't loop never reaches the end of its cycle. A maxParticles of 50 leaves room for the burst of 6. Start colour, gravity and texture affect how particles look and move, not how many there are or how time advances. I leave simulationSpeed and playOnAwake alone, since changing them would alter the expected time or stop the burst.

For the asset references I compare pointers with the fixture's map. The atlas texture is created without a name, so there is no name to check, and identity is the stronger test anyway: an asset is meant to be shared by the clone, not duplicated. Sprites can still be checked by name. I check all four of the guard's frames in order, where index 2 alone was checked before, and also the first frame of the burst, whose sprite is named "1". That one would expose a list whose order had changed.

Everything the test checks today is still checked on the built tree, with the same values and tolerances. The comments that explain the null frame, the clock arithmetic and the particle count move along with their checks. I also reword the comment at the top of the file. It speaks of every registered field, which is more than the checks can show, and it should mention that a clone animates like its original.

The change touches the test alone and adds no include, because the colour, vector and particle types arrive through headers the file already uses. What remains to confirm is that the template reader accepts the new particle values as written. The colour and vector arrays and the asset reference follow the forms that Template.h describes, so I expect them to load. If one did not, Build would return nullptr and the first assertion would stop the test.

@@ -1,6 +1,6 @@
-// The animation components as templates set them: every registered field of the frame, role, path,
-// skeleton and particle components read from a template with its asset references (a null frame kept as
-// an empty one), and kept by a clone.
+// The animation components as templates set them: fields of the frame, role, path, skeleton and particle
+// components read from a template with their asset references (a null frame kept as an empty one), kept
+// by a clone, and animating the clone as they do the original.
 #include "engine/assets/Sprite.h"
 #include "engine/assets/Texture.h"
 #include "engine/object/Template.h"
@@ -47,7 +47,9 @@
       {"type": "SpineController"}]},
     {"name": "Smoke", "components": [
       {"type": "RectTransform"},
-      {"type": "ParticleSystem", "rateOverTime": 0, "startLifetime": 9, "bursts": [{"time": 0, "count": 6}]},
+      {"type": "ParticleSystem", "rateOverTime": 0, "startLifetime": 9, "bursts": [{"time": 0, "count": 6}],
+       "duration": 4, "looping": false, "maxParticles": 50, "gravity": [0, -50],
+       "startColor": [1, 0.5, 0.25, 1], "texture": {"asset": "atlas"}},
       {"type": "ParticleAnimation", "duration": 3, "forceLoop": true},
       {"type": "AnimUpdateMode"}]}
   ]
@@ -90,6 +92,48 @@
             });
     }
 
+    // Checks a tree against the values in the template. The built tree and its clone share these
+    // checks, so a field that cloning loses fails just as one that the template doesn't set.
+    void ExpectTemplateFields(const engine::ScreenObject& map) {
+        auto* role = map.FindChild("Guard")->GetComponent<UIRoleAnimation>();
+        ASSERT_NE(role, nullptr);
+        ASSERT_EQ(role->ani_Sprites.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(role->ani_Sprites[i]->Name(), std::to_string(i));
+        EXPECT_EQ(role->hCount, 2);
+        auto* path = map.FindChild("Guard")->GetComponent<PathMoveAnim>();
+        ASSERT_EQ(path->pathpoints.size(), 2u);
+        EXPECT_EQ(path->pathpoints[1].y, 40);
+        EXPECT_EQ(path->movespeed, 20);
+        auto* burst = map.FindChild("Burst")->GetComponent<UISpriteAnimation>();
+        // A null frame (how the content tool checks every reference) stays as an empty frame.
+        ASSERT_EQ(burst->ani_Sprites.size(), 3u);
+        // The entry count is checked first: dropping the null would give two sprites and make the
+        // last index invalid.
+        EXPECT_EQ(burst->ani_Sprites[0]->Name(), "1");
+        EXPECT_EQ(burst->ani_Sprites[2], nullptr);
+        EXPECT_FALSE(burst->ani_IsLoop);
+        auto* hero = map.FindChild("Hero")->GetComponent<engine::skeleton::SkeletonGraphic>();
+        ASSERT_TRUE(hero->IsValid());
+        EXPECT_EQ(hero->skeletonDataAsset.get(), assets.at("arm").get());
+        EXPECT_EQ(hero->texture.get(), assets.at("atlas").get());
+        EXPECT_EQ(hero->GetAnimationState()->GetCurrent(0)->AnimationName(), "idle");
+        EXPECT_EQ(hero->GetSkeleton()->GetSkin()->name, "gold");
+        // A clone's controller must steer the clone's own skeleton.
+        EXPECT_EQ(map.FindChild("Hero")->GetComponent<SpineController>()->Spine(), hero);
+        auto* effect = map.FindChild("Smoke")->GetComponent<ParticleAnimation>();
+        EXPECT_EQ(effect->duration, 3);
+        EXPECT_TRUE(effect->forceLoop);
+        auto* smoke = map.FindChild("Smoke")->GetComponent<engine::ParticleSystem>();
+        EXPECT_EQ(smoke->duration, 4);
+        EXPECT_FALSE(smoke->looping);
+        EXPECT_EQ(smoke->maxParticles, 50);
+        EXPECT_EQ(smoke->gravity, (engine::Vector2{0, -50}));
+        EXPECT_EQ(smoke->startColor, (engine::Color{1, 0.5f, 0.25f, 1}));
+        EXPECT_EQ(smoke->texture.get(), assets.at("atlas").get());
+        ASSERT_EQ(smoke->bursts.size(), 1u);
+        EXPECT_EQ(smoke->bursts[0].count, 6);
+    }
+
     // Owns the assets that the resolver hands out as bare pointers. The base type lets sprites,
     // textures and skeleton data share one lookup.
     std::map<std::string, std::shared_ptr<engine::Asset>> assets;
@@ -98,56 +142,56 @@
 TEST_F(AnimationTemplateTest, TemplatesSetEveryAnimationField) {
     engine::ScreenObject* map = Build();
     ASSERT_NE(map, nullptr);
-    auto* role = map->FindChild("Guard")->GetComponent<UIRoleAnimation>();
-    ASSERT_NE(role, nullptr);
-    ASSERT_EQ(role->ani_Sprites.size(), 4u);
-    EXPECT_EQ(role->ani_Sprites[2]->Name(), "2");
-    EXPECT_EQ(role->hCount, 2);
-    auto* path = map->FindChild("Guard")->GetComponent<PathMoveAnim>();
-    ASSERT_EQ(path->pathpoints.size(), 2u);
-    EXPECT_EQ(path->pathpoints[1].y, 40);
-    auto* burst = map->FindChild("Burst")->GetComponent<UISpriteAnimation>();
-    // A null frame (how the content tool checks every reference) stays as an empty frame.
-    ASSERT_EQ(burst->ani_Sprites.size(), 3u);
-    // The entry count is checked first: dropping the null would give two sprites and make this
-    // index invalid.
-    EXPECT_EQ(burst->ani_Sprites[2], nullptr);
-    EXPECT_FALSE(burst->ani_IsLoop);
-    auto* hero = map->FindChild("Hero")->GetComponent<engine::skeleton::SkeletonGraphic>();
-    ASSERT_TRUE(hero->IsValid());
-    EXPECT_EQ(hero->GetAnimationState()->GetCurrent(0)->AnimationName(), "idle");
-    EXPECT_EQ(hero->GetSkeleton()->GetSkin()->name, "gold");
-    auto* controller = map->FindChild("Hero")->GetComponent<SpineController>();
-    EXPECT_EQ(controller->Spine(), hero);
+    // Cloned before the first frame, so both trees hold the template's values and then live through
+    // the same frames.
+    engine::ScreenObject* clone = engine::Instantiate(world, *map, root);
+    ASSERT_NE(clone, nullptr);
+    for (engine::ScreenObject* tree : {map, clone}) {
+        SCOPED_TRACE(tree->Name());
+        ASSERT_NO_FATAL_FAILURE(ExpectTemplateFields(*tree));
+    }
 
-    // The guard walks up at 20 a second and faces up; the skeleton plays; the smoke keeps its real-time
-    // clock while the game stands still.
+    // In both trees the guard walks up at 20 a second and faces up; the skeleton plays; the smoke keeps
+    // its real-time clock while the game stands still.
     harness.RunFrames(1);
-    EXPECT_EQ(role->ani_Act, 3);
+    for (engine::ScreenObject* tree : {map, clone})
+        EXPECT_EQ(tree->FindChild("Guard")->GetComponent<UIRoleAnimation>()->ani_Act, 3) << tree->Name();
     harness.GetClock().SetTimeScale(0);
     harness.RunFrames(8);
-    auto* smoke = map->FindChild("Smoke")->GetComponent<engine::ParticleSystem>();
-    EXPECT_EQ(smoke->UpdateMode(), engine::AnimatorUpdateMode::UnscaledTime);
-    // One frame before the pause and eight during it, each 0.125 s, give 1.125 s; a scaled clock
-    // would have stayed at 0.125.
-    EXPECT_NEAR(smoke->Time(), 9 * 0.125f, 1e-4);
-    // All six come from the burst at time 0. The rate of 0 adds none, and the lifetime of 9 s
-    // outlasts the 1.125 s played.
-    EXPECT_EQ(smoke->ParticleCount(), 6);
+    for (engine::ScreenObject* tree : {map, clone}) {
+        SCOPED_TRACE(tree->Name());
+        auto* smoke = tree->FindChild("Smoke")->GetComponent<engine::ParticleSystem>();
+        EXPECT_EQ(smoke->UpdateMode(), engine::AnimatorUpdateMode::UnscaledTime);
+        // One frame before the pause and eight during it, each 0.125 s, give 1.125 s; a scaled clock
+        // would have stayed at 0.125.
+        EXPECT_NEAR(smoke->Time(), 9 * 0.125f, 1e-4);
+        // All six come from the burst at time 0. The rate of 0 adds none, and the lifetime of 9 s
+        // outlasts the 1.125 s played.
+        EXPECT_EQ(smoke->ParticleCount(), 6);
+    }
     harness.GetClock().SetTimeScale(1);
     harness.RunFrames(8);
     // Eight frames of 0.125 s at 20 a second make 20, halfway along the path. The frame before the
     // pause adds no distance, whereas the skeleton's track below counts all nine unpaused frames:
     // 9 x 0.125 = 1.125.
-    EXPECT_NEAR(map->FindChild("Guard")->GetRectTransform()->AnchoredPosition().y, 20, 1e-3);
-    EXPECT_NEAR(hero->GetAnimationState()->GetCurrent(0)->trackTime, 1.125f, 1e-4);
+    for (engine::ScreenObject* tree : {map, clone}) {
+        SCOPED_TRACE(tree->Name());
+        EXPECT_NEAR(tree->FindChild("Guard")->GetRectTransform()->AnchoredPosition().y, 20, 1e-3);
+        auto* hero = tree->FindChild("Hero")->GetComponent<engine::skeleton::SkeletonGraphic>();
+        EXPECT_NEAR(hero->GetAnimationState()->GetCurrent(0)->trackTime, 1.125f, 1e-4);
+    }
 
     // This clones the live object rather than the parsed template, after it has been running, so
     // the fields must be carried over from the components themselves.
-    engine::ScreenObject* clone = engine::Instantiate(world, *map, root);
-    ASSERT_NE(clone, nullptr);
-    EXPECT_EQ(clone->FindChild("Guard")->GetComponent<UIRoleAnimation>()->ani_Sprites.size(), 4u);
-    EXPECT_EQ(clone->FindChild("Guard")->GetComponent<PathMoveAnim>()->movespeed, 20);
+    engine::ScreenObject* late = engine::Instantiate(world, *map, root);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->FindChild("Guard")->GetComponent<UIRoleAnimation>()->ani_Sprites.size(), 4u);
+    EXPECT_EQ(late->FindChild("Guard")->GetComponent<PathMoveAnim>()->movespeed, 20);
+    // The time already played is not a field: the late clone starts its animations afresh.
+    auto* lateHero = late->FindChild("Hero")->GetComponent<engine::skeleton::SkeletonGraphic>();
+    ASSERT_TRUE(lateHero->IsValid());
+    EXPECT_EQ(lateHero->GetAnimationState()->GetCurrent(0)->trackTime, 0);
+    EXPECT_EQ(late->FindChild("Smoke")->GetComponent<engine::ParticleSystem>()->Time(), 0);
 }
 
 } // namespace
